In the sheet benchmark, the panel side and the plain-row side each spell out for themselves that pending events are processed inside the CPU measurement, and only the panel side says why. If one side changed, the ratio would compare different work. The plain rows also keep labels and text boxes in two separate lists that match only by index. State the measuring rule once for both sides, and keep the label and the box of a row together. The measured work, its order and the printed results' meaning must stay as they are.

The benchmark compares two fills: the properties panel for a button, and RowCount pairs of a QLabel and a QLineEdit. Both Fill functions call Cpu with a lambda that does the work and ends with QCoreApplication::processEvents(). The comment that explains why the event loop belongs inside the measurement stands only in Panel::Fill. PlainRows::Fill follows the same rule without saying so.

That matters because the result is a ratio. Judge measures a row's two sides by turns and compares the ratio of the medians with a goal. If someone moves or drops processEvents() on one side, the program still compiles and still prints a plausible table, but one side then leaves out the work it has posted. The rule belongs to the comparison, so I want it in one function that both sides call. I name it CpuWithEvents, and the explanation moves there with it.

The second awkward point is in PlainRows. labels_ and boxes_ are parallel vectors: entry i of one belongs to entry i of the other, and nothing but the constructor's loop guarantees that. Every use has to index both. A small struct, PlainRow, with a label pointer and a box pointer states the pairing directly, and a single vector rows_ replaces the two. The loop that hides the widgets then needs no index at all.

I considered going further and giving PlainRow its own methods for hiding and filling, with its top coordinate stored in it. That would move nearly all of PlainRows into another class for little gain, because FillRow already holds the placing in one spot. FillRow keeps its index, which it needs for the vertical position, and looks up the row once. I also leave Cpu itself alone: it is declared in a shared header, and other benchmarks probably want to time work that has nothing to do with an event loop.

The measured work must not shift, so order is the main thing to check. Today the constructor creates the label of a row first and its box second, row by row. The new push_back takes a braced list, whose elements are evaluated from left to right, so the children of window_ are created in the same order. Hiding still goes label, then box, for each row, and all rows are hidden before the first is filled. FillRow still sets text and geometry of the label, then of the box, and then shows both.

Ownership does not change either. The widgets are children of window_, which deletes them, and PlainRow only holds plain pointers, so copying a PlainRow when the vector grows is harmless. The comment about this moves to the struct, since it speaks of "the vectors" and there is only one afterwards. CpuWithEvents adds one more call through a std::function to each round. It is the same on both sides and happens once per round, not once per row, so it should be negligible beside the work on the widgets.

Take row 3 as an example. RowPitch is 15, CaptionWidth is 120 and Width is 312. Under the present lines, labels_[3] gets the geometry 0, 45, 120, 15 and boxes_[3] gets 120, 45, 192, 15. Under the new lines, rows_[3].label and rows_[3].box get exactly these rectangles, with the texts "Caption" and "Value" as before. For a round of the panel, the present lambda runs ShowProperties() and then processEvents() inside Cpu. The new code passes only ShowProperties() to CpuWithEvents, which runs it and then processEvents() inside Cpu, so the same two steps are timed.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark builds without warnings and that its ratio stays within the usual spread between two runs before and after the change. If a check were ever wanted, the useful one would be that work posted to the event loop by the callable has run by the time CpuWithEvents returns, because that is the property on which both sides rely.

@@ -17,6 +17,15 @@
 
 constexpr int RowCount = 40, Width = 312;
 
+/// The milliseconds of Cpu for a fill. Both sides are measured by it: processEvents runs inside the
+/// measurement, so the work that the fill posts to the event loop counts too.
+double CpuWithEvents(const std::function<void()>& fill) {
+    return Cpu([&] {
+        fill();
+        QCoreApplication::processEvents();
+    });
+}
+
 /// The panel of a button of a layout with 60.
 class Panel {
 public:
@@ -33,12 +42,7 @@
         panel_.Open();
     }
     double Fill() {
-        return Cpu([&] {
-            // processEvents runs inside the measurement, so the work that the fill posts to the
-            // event loop counts too.
-            panel_.ShowProperties();
-            QCoreApplication::processEvents();
-        });
+        return CpuWithEvents([&] { panel_.ShowProperties(); });
     }
 
 private:
@@ -53,22 +57,16 @@
 public:
     PlainRows() {
         window_.resize(Width, RowCount * RowPitch);
-        for (int i = 0; i < RowCount; ++i) {
-            // The label and box are children of window_, which deletes them. The vectors only
-            // point at them.
-            labels_.push_back(new QLabel(&window_));
-            boxes_.push_back(new QLineEdit(&window_));
-        }
+        for (int i = 0; i < RowCount; ++i) rows_.push_back({new QLabel(&window_), new QLineEdit(&window_)});
         // The window is shown so that painting happens in each round.
         window_.show();
     }
     double Fill() {
-        return Cpu([&] {
+        return CpuWithEvents([&] {
             // Each round hides every row and shows it again, so no round finds the widgets already
             // in their final state.
-            for (int i = 0; i < RowCount; ++i) labels_[i]->hide(), boxes_[i]->hide();
+            for (const PlainRow& row : rows_) row.label->hide(), row.box->hide();
             for (int i = 0; i < RowCount; ++i) FillRow(i);
-            QCoreApplication::processEvents();
         });
     }
 
@@ -76,16 +74,21 @@
     // Row 3 starts at 3 × RowPitch. Its box takes the part of the 312-pixel width left after the
     // caption.
     void FillRow(int i) {
-        labels_[i]->setText("Caption");
-        labels_[i]->setGeometry(0, i * RowPitch, CaptionWidth, RowPitch);
-        boxes_[i]->setText("Value");
-        boxes_[i]->setGeometry(CaptionWidth, i * RowPitch, Width - CaptionWidth, RowPitch);
-        labels_[i]->show();
-        boxes_[i]->show();
+        const PlainRow& row = rows_[i];
+        row.label->setText("Caption");
+        row.label->setGeometry(0, i * RowPitch, CaptionWidth, RowPitch);
+        row.box->setText("Value");
+        row.box->setGeometry(CaptionWidth, i * RowPitch, Width - CaptionWidth, RowPitch);
+        row.label->show();
+        row.box->show();
     }
+    // The label and box are children of window_, which deletes them. The row only points at them.
+    struct PlainRow {
+        QLabel* label;
+        QLineEdit* box;
+    };
     QWidget window_;
-    std::vector<QLabel*> labels_;
-    std::vector<QLineEdit*> boxes_;
+    std::vector<PlainRow> rows_;
 };
 
 }  // namespace
